The block checks in the sheet tests say too little when they fail. A gap that should be empty reports just a pixel count, and a figure that misses its bottom row reports just a row number, so someone has to open the generated bitmap and work out the pixel position by hand. A mistyped block that crosses the sheet's edge is also measured with pixels that do not belong to it, and it can pass. A failure should say where the block lies, show its pixels when it has any, and reject blocks that leave the sheet.

The sheet tests measure blocks of cells with two helpers. `Opaque` counts the pixels that are not 0, and `LowestRow` finds the last row that holds such a pixel. The tests compare these integers with an expected number, so the integers and a short note are all that a failure can report.

That is thin for generated pictures. Suppose the generator draws something into cell 92, the gap that `GapsStayTransparent` computes as `80 + ('<' - '0')`. If 30 pixels are opaque, the present check prints 30 against 0 and the reason for the gap. It does not say that the cell starts at pixel 192, 32, nor whether the 30 pixels are a whole glyph or a neighbour leaking in at one side. Those are the first two things I would want to know.

The standing checks have the same problem. A heroine frame whose feet end one row too high gives 62 against 63. The number is correct, but it does not tell a figure drawn one row up from a figure whose feet are cut off.

There is a second weakness in the same helpers. They turn a cell into pixel coordinates with `(cell % 40) * 16 + x` and `(cell / 40) * 16 + y`, and they never ask whether the block fits on the sheet. `Surface::At` does not check bounds either, because it simply indexes the row.

Take a block of 3 x 4 cells from cell 398. Cell 398 is in column 38, so the block needs columns 38 to 40, while the last column of a sheet is 39. Its x coordinates reach 655 on a surface 640 pixels wide, and x = 640 on one row is the first pixel of the next row. Under the present lines `Opaque` therefore counts pixels from the left edge of the sheet, and `ExpectDrawn` can pass on a picture that has nothing to do with the block. A block that runs over the bottom is worse: 6 x 3 cells from cell 1150 reach row 495 of 480, which is past the end of the surface's pixels.

I want the checks to answer in terms of blocks, so I give the fixture three predicates that return `testing::AssertionResult`: `Drawn`, `Empty` and `StandsOnBottomRow`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own context. The alternative is to append a description by hand to each existing `EXPECT_EQ`, but then each call repeats the cell and the size, and the next check that someone writes can easily omit them. A predicate also gives the bounds test one natural place before any pixel is read.

The bounds test is `OnSheet`. It asks for a cell that is not negative, for `cell % 40 + w <= 40` and for `cell / 40 + h <= 30`. The comparisons have to include equality, because a block may touch the edge: 8 x 2 cells from cell 352 start in column 32 and end exactly at column 40, and `OnSheet` must accept them. With the new lines the block from cell 398 fails with the text "cell 398 (3 x 4 cells from pixel 608, 144) runs over the sheet's edge", whatever the sheet contains.

`Name` produces the first part of that text for all three predicates, so the wording is the same everywhere. `Picture` produces one line for each pixel row, with '#' for an opaque pixel and '.' for a transparent one. I print every pixel instead of a reduced view, because a gap is a single cell of 16 x 16 and a reduced view would lose the shape that matters there. The cost is a long message for a large block: 6 x 8 cells give 128 lines of 96 characters. That happens only on failure, so I accept it.

`Drawn` leaves the picture out. It fails when the block has no opaque pixel at all, and a field of dots would add nothing to "holds no picture". The other two predicates do print it, since the position of the pixels is what explains their failures. An entirely empty block also fails `StandsOnBottomRow`: `LowestRow` returns -1 there, and the message shows that number together with the dots.

The expectations themselves must not become weaker. The literals in the standing checks are 63 for blocks 4 cells high, 79 for 5, 95 for 6 and 127 for 8. Each of them is 16 times the height minus 1, which is exactly what `StandsOnBottomRow` compares against. Deriving the row from the height also means that the two numbers can no longer disagree in a future check. `Drawn` still requires more than 0 opaque pixels, and `Empty` still requires exactly 0.

With a third reader of block pixels, the coordinate arithmetic would be written out three times in the fixture. I put it in `AtCell`, and `Opaque`, `LowestRow` and `Picture` all call it. The two older helpers keep their signatures and their results. They remain unguarded themselves, but the predicates call them after `OnSheet` has accepted the block.

The bounds test is stricter than what exists, so each block that the tests already name has to satisfy it. The heroine's last right-facing frame starts at cell 430, which is column 30, and its 3 columns end at 33. The figures of 2 x 5 cells from cell 1025 start in row 25 and end at row 30, which is allowed. The tables passed to `ExpectDrawn` go through the same test, and they are meant to describe blocks of the sheet, so they should fit as well. An entry that did not fit would be a mistake worth finding.

The helpers need a case of their own, because in a healthy build their failure paths never run. I pin `OnSheet` on both sides of the right edge and of the bottom edge, and I reject a negative cell. I also compare the whole message for cell 398, which fixes the pixel position and the wording. Finally, `Picture` for tile 1034 must be 16 lines of 16 dots, which is safe to expect because `GapsStayTransparent` already requires that tile to be empty.

Nothing outside the tests is affected. The messages at the call sites keep what the predicate cannot know, such as the bitmap number, the facing and frame, or the reason for a gap. They lose the cell numbers that `Name` now supplies. The tests need no further header, since the headers for the string and GoogleTest facilities they use are already included here.

@@ -46,26 +46,69 @@
     sheet_ = &Surfaces[kFirstSheetSurface];
   }
   uint32_t At(int x, int y) const { return sheet_->At(x, y); }
+  // Pixel x, y of the block whose top left cell is `cell`.
+  uint32_t AtCell(int cell, int x, int y) const { return At((cell % 40) * 16 + x, (cell / 40) * 16 + y); }
   // The number of opaque pixels in the w x h cells from `cell`.
   int Opaque(int cell, int w, int h) const {
     int n = 0;
     for (int y = 0; y < 16 * h; ++y)
-      for (int x = 0; x < 16 * w; ++x) n += At((cell % 40) * 16 + x, (cell / 40) * 16 + y) != 0;
+      for (int x = 0; x < 16 * w; ++x) n += AtCell(cell, x, y) != 0;
     return n;
   }
   // The last row (0 = the top) of the w x h block from `cell` that holds an opaque pixel; -1 none.
   int LowestRow(int cell, int w, int h) const {
     for (int y = 16 * h - 1; y >= 0; --y)
       for (int x = 0; x < 16 * w; ++x)
-        if (At((cell % 40) * 16 + x, (cell / 40) * 16 + y) != 0) return y;
+        if (AtCell(cell, x, y) != 0) return y;
     return -1;
   }
+  // Whether the w x h block from `cell` lies wholly on the sheet of 40 x 30 cells. Past the right
+  // edge its pixels would be those of the left edge, past the bottom there are none.
+  static bool OnSheet(int cell, int w, int h) {
+    return cell >= 0 && cell % 40 + w <= 40 && cell / 40 + h <= 30;
+  }
+  // The block as a failure names it: its cell, its size and its top left pixel.
+  static std::string Name(int cell, int w, int h) {
+    return "cell " + std::to_string(cell) + " (" + std::to_string(w) + " x " + std::to_string(h) + " cells from pixel " +
+           std::to_string((cell % 40) * 16) + ", " + std::to_string((cell / 40) * 16) + ")";
+  }
+  // The block as a failure shows it: a line for each pixel row, '#' opaque and '.' transparent.
+  std::string Picture(int cell, int w, int h) const {
+    std::string text;
+    for (int y = 0; y < 16 * h; ++y) {
+      text += '\n';
+      for (int x = 0; x < 16 * w; ++x) text += AtCell(cell, x, y) != 0 ? '#' : '.';
+    }
+    return text;
+  }
+
+  // The checks of a block. Each fails for a block that is not wholly on the sheet.
+  testing::AssertionResult Drawn(int cell, int w, int h) const {
+    if (!OnSheet(cell, w, h)) return testing::AssertionFailure() << Name(cell, w, h) << " runs over the sheet's edge";
+    if (Opaque(cell, w, h) == 0) return testing::AssertionFailure() << Name(cell, w, h) << " holds no picture";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Empty(int cell, int w, int h) const {
+    if (!OnSheet(cell, w, h)) return testing::AssertionFailure() << Name(cell, w, h) << " runs over the sheet's edge";
+    const int opaque = Opaque(cell, w, h);
+    if (opaque == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name(cell, w, h) << " holds " << opaque << " opaque pixels" << Picture(cell, w, h);
+  }
+  testing::AssertionResult StandsOnBottomRow(int cell, int w, int h) const {
+    if (!OnSheet(cell, w, h)) return testing::AssertionFailure() << Name(cell, w, h) << " runs over the sheet's edge";
+    const int lowest = LowestRow(cell, w, h);
+    const int bottom = 16 * h - 1;
+    if (lowest == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name(cell, w, h) << " has its lowest opaque row at " << lowest << ", not "
+                                       << bottom << Picture(cell, w, h);
+  }
+
   void ExpectDrawn(int id, const std::vector<Cells>& runs) {
     Load(id);
     for (const Cells& r : runs)
       for (int k = 0; k < r.count; ++k) {
         const int cell = r.first + k * r.step;
-        EXPECT_GT(Opaque(cell, r.w, r.h), 0) << "bitmap " << id << " cell " << cell << " (" << r.w << " x " << r.h << ")";
+        EXPECT_TRUE(Drawn(cell, r.w, r.h)) << "bitmap " << id;
       }
   }
 
@@ -118,10 +161,23 @@
 
 TEST_F(SheetTest, GapsStayTransparent) {
   Load(117);
-  EXPECT_EQ(Opaque(1 + ('=' - '0'), 1, 1), 0) << "the HUD's '=' lies over the spinning coin";
-  EXPECT_EQ(Opaque(80 + ('<' - '0'), 1, 1), 0) << "'<' pads the panel's labels";
-  EXPECT_EQ(Opaque(252 + ('@' - '0'), 1, 1), 0) << "'@' is a word gap in the second small font";
-  EXPECT_EQ(Opaque(1034, 1, 1), 0) << "coin blocks write tile 1034 over themselves";
+  EXPECT_TRUE(Empty(1 + ('=' - '0'), 1, 1)) << "the HUD's '=' lies over the spinning coin";
+  EXPECT_TRUE(Empty(80 + ('<' - '0'), 1, 1)) << "'<' pads the panel's labels";
+  EXPECT_TRUE(Empty(252 + ('@' - '0'), 1, 1)) << "'@' is a word gap in the second small font";
+  EXPECT_TRUE(Empty(1034, 1, 1)) << "coin blocks write tile 1034 over themselves";
+}
+
+TEST_F(SheetTest, BlockChecksKeepToTheSheetAndDescribeTheBlock) {
+  Load(117);
+  EXPECT_TRUE(OnSheet(352, 8, 2));  // ends at the right edge
+  EXPECT_FALSE(OnSheet(352, 9, 2));
+  EXPECT_TRUE(OnSheet(1150, 6, 2));  // ends at the bottom
+  EXPECT_FALSE(OnSheet(1150, 6, 3));
+  EXPECT_FALSE(OnSheet(-1, 1, 1));
+  EXPECT_STREQ(Drawn(398, 3, 4).message(), "cell 398 (3 x 4 cells from pixel 608, 144) runs over the sheet's edge");
+  std::string blank;
+  for (int y = 0; y < 16; ++y) blank += "\n" + std::string(16, '.');
+  EXPECT_EQ(Picture(1034, 1, 1), blank);
 }
 
 TEST_F(SheetTest, EightPixelFontsKeepTheirRightHalfEmpty) {
@@ -162,8 +218,8 @@
 TEST_F(SheetTest, HeroineStandsOnHerBlocksBottomRow) {
   Load(117);
   for (int f = 0; f <= 10; ++f) {
-    EXPECT_EQ(LowestRow(400 + 3 * f, 3, 4), 63) << "facing right, frame " << f;
-    EXPECT_EQ(LowestRow(560 + 3 * f, 3, 4), 63) << "facing left, frame " << f;
+    EXPECT_TRUE(StandsOnBottomRow(400 + 3 * f, 3, 4)) << "facing right, frame " << f;
+    EXPECT_TRUE(StandsOnBottomRow(560 + 3 * f, 3, 4)) << "facing left, frame " << f;
   }
   // Facing left is its own picture, not the right-facing one again.
   int differing = 0;
@@ -177,8 +233,8 @@
 TEST_F(SheetTest, TownspeopleAreDrawnAndStandOnTheirBodysBottomRow) {
   ExpectDrawn(203, {{30, 2, 2}, {110, 2, 2}, {32, 2, 2}, {112, 2, 2}, {36, 2, 2}, {116, 2, 2}, {1025, 2, 5, 3, 2}, {1040, 1, 1}});
   for (int body : {0, 160, 10, 170, 320, 480})
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(LowestRow(body + 2 * p, 2, 4), 63) << "body cell " << body + 2 * p;
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(LowestRow(1025 + 2 * p, 2, 5), 79) << "Damian " << p;
+    for (int p = 0; p < 5; ++p) EXPECT_TRUE(StandsOnBottomRow(body + 2 * p, 2, 4));
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(StandsOnBottomRow(1025 + 2 * p, 2, 5)) << "Damian " << p;
 }
 
 TEST_F(SheetTest, TeacherPatternsAreDrawnAndStandOnTheirBlocksBottomRow) {
@@ -186,8 +242,8 @@
                           {7, 4, 6},   {11, 4, 6},  {15, 4, 6},  {19, 4, 6},  {23, 3, 6},  {26, 3, 6},  {29, 3, 6},  {32, 5, 6},
                           {240, 3, 6}, {243, 3, 6}, {246, 3, 6}, {249, 4, 6}, {254, 2, 6}, {256, 2, 6}, {258, 3, 6}};
   Load(151);
-  for (const Cells& r : patterns) EXPECT_EQ(LowestRow(r.first, r.w, r.h), 95) << "cell " << r.first;
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(LowestRow(patterns[p].first + 240, patterns[p].w, 6), 95) << "left, pattern " << p;
+  for (const Cells& r : patterns) EXPECT_TRUE(StandsOnBottomRow(r.first, r.w, r.h));
+  for (int p = 0; p < 5; ++p) EXPECT_TRUE(StandsOnBottomRow(patterns[p].first + 240, patterns[p].w, 6)) << "left, pattern " << p;
 }
 
 TEST_F(SheetTest, ChainBossHasEveryPatternInSixteenDirections) {
@@ -210,7 +266,7 @@
                         {1086, 1, 1, 6, 1}, {1126, 1, 1, 2, 1}, {1166, 1, 1, 3, 1},
                         {27, 3, 3}, {9, 3, 3}, {18, 3, 3},          // the three terrain sets
                     });
-    EXPECT_EQ(Opaque(0, 1, 1), 0) << "bitmap " << id << ": a map cannot show cell 0";
+    EXPECT_TRUE(Empty(0, 1, 1)) << "bitmap " << id << ": a map cannot show cell 0";
   }
 }
 
@@ -236,7 +292,7 @@
   ExpectDrawn(202, {{0, 6, 8, 6, 6}, {320, 6, 8, 6, 6}, {664, 6, 8}, {670, 6, 8},
                     {720, 2, 2, 7, 2}, {797, 3, 4}, {802, 2, 2}, {1000, 2, 2}, {957, 3, 1}, {997, 3, 1}});
   for (int first : {0, 6, 12, 18, 24, 30, 664, 320, 326, 332, 338, 344, 350, 670})
-    EXPECT_EQ(LowestRow(first, 6, 8), 127) << "cell " << first;
+    EXPECT_TRUE(StandsOnBottomRow(first, 6, 8));
 }
 
 TEST_F(SheetTest, TitleSpritesAreDrawn) {
